Shaded surfaces get one flat ambient value wherever the light does not reach them directly. Two neighbouring sides of a box that both face away from the light therefore come out in the same colour, and the edge between them disappears.

Please give faces that are turned from the light some relief: the further a face turns away, the darker its ambient light should be, with the darkest faces still clearly visible. Faces turned toward the light must keep their present colours, and so must the kinds without shading. The result should match with shadows on and off, so that switching them does not change the look of the shaded sides.

The lighting formula exists twice. The vertex stage has a `Lit` that takes the base colour and the normal and serves the path without shadows. The fragment stage has a `Lit` that takes only the base colour, reads `v_normal` and also multiplies by the result of `Sunlight`. Both compute `facing` as the dot product of the normal and `frame.toLight.xyz`, clamped at zero, and both add the same ambient term.

The clamp causes the problem. Once a face is turned from the light, `facing` is 0 and the direct light drops out of the sum. What remains is `frame.ambient.rgb` mixed with 0.3 of the sky's hue, and that term does not depend on the normal. Any two faces on the dark side with the same base colour therefore get the same result, whatever angle lies between them.

As an example, I take a base of 0.8, an ambient of 0.4 and a light colour of 0.6 in each channel, a white sky so that the hue factor is 1, and a light direction of (0.48, 0.8, 0.36), which has unit length. On an upright box, the -x, -y and -z sides have cosines of -0.48, -0.8 and -0.36 to the light. Today all three come out as 0.8 times 0.4, which is 0.32. In 8-bit output that is 82 for each of them, so a viewer looking at that corner sees one flat patch.

The information needed to separate these faces is already there: it is the negative part of the dot product, which the clamp throws away. I scale the ambient light by 1 minus `SHADE_DEPTH` times that negative part, with `SHADE_DEPTH` at 0.4. The three sides then keep 0.808, 0.68 and 0.856 of the ambient light. Their colours become about 0.259, 0.218 and 0.274, so the two upright sides land near 66 and 70 out of 255 and the underside near 55.

The scale is exactly 1 when the cosine is zero or positive, so the change cannot reach a face that looks toward the light. The top of the same box has a cosine of 0.8 and gets 0.8 times (0.4 + 0.48), which is 0.704 both before and after. The scale also starts from 1 at a right angle to the light, so a curved surface shows no step where it turns into the shade. At the other end, a face turned straight away keeps 0.6 of its ambient light, which is clearly darker without going black.

I considered a sky and ground ambient driven by the normal's y component. It would not help here, because the -x and -z sides of an upright box both have a y of 0 and would still match. It would also alter upward faces that the light already shades well. Using the light direction separates those two sides unless they happen to make the same angle with the light, and it leaves the lit half of every object as it is.

Adding the new factor to both copies of `Lit` would work, but the two paths have to agree, and a second constant kept in step by hand makes that more fragile. I put the formula in one function, `Light`, directly after the `Frame` block. That text goes in front of every stage that reads the frame's values, so the vertex path and the fragment path can both call it. `Light` takes the cosine and the amount of sun, and returns the light that the base colour is multiplied by. Stages that include the block without calling `Light` only carry an unused function, which is valid GLSL ES.

The function contains floats, and in a fragment stage those need a default precision. `HIGH_PRECISION` already has to come before the block for the sake of the block's members, so the order of the parts does not change. The comment on that constant gives the members as the only reason, so I extend it to mention the function as well. The requirement that precisions match across stages still concerns the members alone.

In the vertex stage, the light is now worked out once from the normalised normal, with a sun value of 1 because that path reads no shadow map. The `STANDARD`, `GRADIENT` and `SCROLLING` kinds multiply their colours by it. For scrolling stripes, the plain colour and the stripe colour share the same value, where today `Lit` runs twice with the same normal. The remaining kinds still copy `a_color.rgb` straight through, so they do not change. `v_rgb2` for the gradient is still the unlit far colour.

In the fragment stage, `Lit` keeps its signature, so the code that calls it stays as it is. It still calls `Sunlight` only when the cosine is above zero, which matters because a face turned from the light would otherwise pay for shadow map samples that cannot affect it. For such a face `sun` is 0, and the direct term is zero anyway, so the result is the same reduced ambient value that the vertex path produces. This is what keeps the shaded sides alike when shadows are switched.

The new factor relies on the normal and `frame.toLight.xyz` having unit length. Both paths normalise the normal, and the present direct term already depends on the light direction in the same way, so I add no further clamp. A face that looks toward the light but lies in a cast shadow has a positive cosine and keeps its full ambient light, as it does now. The strength of cast shadows is a separate matter, and I leave it alone.

A rendering test should draw a box with the light at an uneven angle and check that its three dark sides differ, with the side nearest to straight away the darkest. It should check that a lit side and an `UNLIT` surface keep their present colours. It should also compare an unshadowed box with `SHADOWS` on and off, allowing a small rounding tolerance. Any stored reference images that show dark sides would need checking, because those pixels are meant to change.

@@ -10,6 +10,12 @@
 // lighting and the fragment stage only blends, while with SHADOWS the lighting moves to each
 // pixel. The post and interface programs use plain uniforms instead. Both stages of a world
 // program need the same KIND and SHADOWS, or their inputs and outputs would not match.
+//
+// The block is followed by Light, the one formula for shaded surfaces. The vertex stage calls it
+// without SHADOWS and the fragment stage with them, so both paths shade alike. A face turned from
+// the light loses up to SHADE_DEPTH of its ambient light: with the light toward (0.48, 0.8, 0.36)
+// the -x, -y and -z sides of a box keep 0.808, 0.68 and 0.856 of it, where one flat value would
+// hide the edges between them.
 const char* const FRAME_BLOCK = R"(
 layout(std140) uniform Frame {
     mat4 viewProj;
@@ -28,11 +34,27 @@
     // x: the top of the opaque ground
     vec4 ground;
 } frame;
+
+// The share of the sky's hue in the ambient light.
+const float SKY_SHARE = 0.3;
+// The share of the ambient light that a face turned straight away from the light loses.
+const float SHADE_DEPTH = 0.4;
+
+// The light on a surface, to multiply its base colour by. toward: the cosine between the unit normal and
+// the direction to the light, negative on faces turned away; sun: 1 in the light, 0 in full shadow.
+vec3 Light(float toward, float sun) {
+    // A little of the sky's hue, so every theme's shading is its own.
+    vec3 ambient = frame.ambient.rgb * mix(vec3(1.0), frame.sky.rgb, SKY_SHARE);
+    // Darker the further a face turns away, so neighbouring sides in the shade can be told apart. The
+    // factor is 1 for every face that looks toward the light, and reaches 1 without a step.
+    ambient *= 1.0 - SHADE_DEPTH * max(-toward, 0.0);
+    return ambient + frame.lightColor.rgb * max(toward, 0.0) * sun;
+}
 )";
 
 // Fragment shaders in GLSL ES have no default precision for float or sampler2DShadow, while vertex
-// shaders default to highp float. It must precede FRAME_BLOCK, whose members need a precision and
-// must match the vertex stage's to link.
+// shaders default to highp float. It must precede FRAME_BLOCK: the block's members and the floats
+// of Light need a precision, and the members' must match the vertex stage's to link.
 const char* const HIGH_PRECISION = "precision highp float;\nprecision highp sampler2DShadow;\n";
 
 // Dividing the normal by the squared column lengths before the matrix multiplies it leaves the
@@ -76,12 +98,6 @@
 // x: depth below the path in gradient lengths, y: fog, z: the stripes' coordinate, w: alpha; unclamped, so
 // they interpolate exactly.
 out vec4 v_misc;
-
-vec3 Lit(vec3 base, vec3 normal) {
-    float facing = max(dot(normal, frame.toLight.xyz), 0.0);
-    vec3 ambient = frame.ambient.rgb * mix(vec3(1.0), frame.sky.rgb, 0.3);
-    return base * (ambient + frame.lightColor.rgb * facing);
-}
 #endif
 
 void main() {
@@ -108,18 +124,20 @@
     v_depth = depth;
     v_light = frame.lightViewProj * world;
 #else
-    vec3 n = normalize(normal);
+    // There is no shadow map to read on this path, so the sun counts in full. The kinds without shading
+    // leave the value unused.
+    vec3 light = Light(dot(normalize(normal), frame.toLight.xyz), 1.0);
     v_rgb2 = vec3(0.0);
     v_misc = vec4(0.0, (depth - frame.fog.x) / max(frame.fog.y - frame.fog.x, 0.001), 0.0, a_color.a);
 #if KIND == STANDARD
-    v_rgb = Lit(a_color.rgb, n);
+    v_rgb = a_color.rgb * light;
 #elif KIND == GRADIENT
-    v_rgb = Lit(a_color.rgb, n);
+    v_rgb = a_color.rgb * light;
     v_rgb2 = a_color2.rgb;
     v_misc.x = -world.y / (frame.fog.z * max(a_params.x, 0.01));
 #elif KIND == SCROLLING
-    v_rgb = Lit(a_color.rgb, n);
-    v_rgb2 = Lit(mix(a_color.rgb, a_color2.rgb, 0.75), n);
+    v_rgb = a_color.rgb * light;
+    v_rgb2 = mix(a_color.rgb, a_color2.rgb, 0.75) * light;
     v_misc.z = a_uv.x * 12.0 + a_uv.y * 0.5 - a_params.y * 2.0;
 #else
     v_rgb = a_color.rgb;
@@ -165,11 +183,10 @@
 }
 
 vec3 Lit(vec3 base) {
-    float facing = max(dot(normalize(v_normal), frame.toLight.xyz), 0.0);
-    float sun = facing > 0.0 ? Sunlight() : 0.0;
-    // Faces away from the light take a little of the sky's hue, so every theme's shading is its own.
-    vec3 ambient = frame.ambient.rgb * mix(vec3(1.0), frame.sky.rgb, 0.3);
-    return base * (ambient + frame.lightColor.rgb * facing * sun);
+    float toward = dot(normalize(v_normal), frame.toLight.xyz);
+    // A face turned from the light gets none of it directly, so the shadow map need not be read there.
+    float sun = toward > 0.0 ? Sunlight() : 0.0;
+    return base * Light(toward, sun);
 }
 
 // Flat surfaces without shading still darken in a shadow, so paint and path agree.
